An argument that follows `-t`, `--type` or `--max-results` is that option's value, but it is still split when it looks like grouped short options. When the count is forgotten, as in `dowser --max-results -0l`, the command is accepted with a limit of 0 and a stray `-l`. In other cases, such as `-t -la`, the usage error quotes only a fragment of what was typed. A value should be judged exactly as given, and a count written with a minus sign, including `-0`, should be a usage error. A forgotten value must not silently change the search.

`Unbundle` runs before any option is interpreted, and it looks at each argument on its own. Its test for a group asks for a single dash with at least two characters after it, before any `--`. It never asks whether the argument before it was an option still waiting for its value. `ParseOptions` then works on the flattened list, where `Value` simply takes `Args[++i]`. If the value was a group, `Value` gets its first piece, and the remaining pieces stay in the list to be read as options.

Mostly this only spoils the error. With `-t -la` the list becomes `-t`, `-l`, `-a`, so the value that gets refused is `-l`, which the user never typed as a separate argument. With `--max-results -la` the message from `ParseCount` ends in "not '-l'" for the same reason. The comment in `Unbundle` about unknown letters says that an error should show what the user typed, so this case goes against the function's own aim.

The worse case is `--max-results -0l`. It is split into `-0` and `-l`, and `ParseCount` receives `-0`. `strtoll` consumes all of that text and returns 0, `errno` stays 0, and the test `V < 0` is false, so the count is accepted as 0. The leftover `-l` is then read as an option. The user forgot a number and gets a limit of 0 instead of a usage error. With the value kept whole, `ParseCount` receives `-0l`, `End` stops on the `l`, and the error quotes `-0l`.

Keeping values whole does not settle `--max-results -0`, because `-0` is too short to be a group and reaches `ParseCount` unchanged today. It is far more likely to be the short option than a count, so I want it refused as well. Testing the text for a `-` instead of testing `V < 0` does that. Every negative number contains a minus sign, so everything refused before is still refused. The texts that become invalid are the signed zeros, such as `-0` and `-00`. I considered accepting digits only, but that would also reject leading blanks and a plus sign, which `strtoll` allows today. A count taken from another command's output can well carry blanks, so I leave those alone.

For the splitting, the first pass has to know which options wait for a value. A small predicate, `TakesNext`, can name the three spellings `-t`, `--type` and `--max-results`, and a flag in `Unbundle` can carry the answer to the next argument. The alternative is to merge both passes and split groups while parsing. That would remove the duplicated knowledge, but it means reworking the whole loop in `ParseOptions` for a narrow fault. I prefer the smaller step, with comments that tell the next person to keep `TakesNext` up to date.

There are three details to get right. A group ending in `t`, such as `-rt`, also waits for the next argument, so the branch for `t` has to set the flag when nothing is left after the letter. `-tf` must not set it, because the value is already joined on, and neither must `--type=f`, which is not equal to any of the three spellings. After `--` everything is a name, so there the flag must stay false even for an argument spelled `-t`.

If `--` itself stands where a value belongs, it no longer ends the options in the first pass. That agrees with `Value`, which takes the next argument whatever it looks like, and `--` is neither a type nor a count, so it is still refused.

`Main.cpp` calls `ParseOptions(argc, argv)` and needs no change, since the signature and the `TUsageError` type stay as they are. Tests should pin down that `--max-results -0l`, `--max-results -00` and `--max-results -0` throw with the full argument in the message, and that `-t -la` and `-rt -la` quote `-la`. They should also check that `-rt f`, `-rtf` and `--type=f -rl` still parse, and that `--max-results 0` is still a valid count.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a TOptions in two passes: grouped short options are first split into single
- * ones, then the flat list is read from left to right, each option pulling in its value as it
- * goes. What cannot be accepted leaves as a TUsageError, so the caller gets no half-filled result.
+ * ones, except in an argument that is the value of an option, then the flat list is read from left
+ * to right, each option pulling in its value as it goes. What cannot be accepted leaves as a
+ * TUsageError, so the caller gets no half-filled result.
  * DIR and MASK are stored purely by position; whether a lone argument is really the mask is
  * settled later, from Arguments. Options that clash with --trace are only noted, since --trace may
  * come after them.
@@ -92,20 +93,37 @@
     errno = 0;
     long long V = std::strtoll(Text.c_str(), &End, 10);
     // Text must be used up to its end: "12x" leaves End on the 'x' and is refused, and a number
-    // too large for long long is caught by errno. Negative counts are refused too, which keeps -1
-    // free to mean no limit.
-    if (Text.empty() || *End != '\0' || errno != 0 || V < 0)
+    // too large for long long is caught by errno. Any minus sign is refused too, which keeps -1
+    // free to mean no limit. That includes "-0": strtoll reads it as a good 0, but it is far more
+    // likely the short option, standing where the count was forgotten.
+    if (Text.empty() || *End != '\0' || errno != 0 || Text.find('-') != std::string::npos)
         throw TUsageError{Option + " needs a count of 0 or more, not '" + Text + "'"};
     return V;
 }
 
-// Short options given together ("-ra", "-l0", "-tf") taken apart; anything else as it was.
+// Whether A, standing alone, has its value in the next argument. "--type=f" does not: it carries
+// the value itself. Every option that ParseOptions reads with Value has to be named here.
+bool TakesNext(std::string_view A) {
+    return A == "-t" || A == "--type" || A == "--max-results";
+}
+
+// Short options given together ("-ra", "-l0", "-tf") taken apart; anything else as it was, and so
+// is the value of an option, even one that looks like a group.
 std::vector<std::string> Unbundle(int argc, char** argv) {
     std::vector<std::string> Args;
     bool OptionsEnd = false;
+    bool IsValue = false;  // the argument before this one waits for its value
     for (int i = 1; i < argc; ++i) {
         std::string A = argv[i];
+        // Split, "--max-results -0l" would hand over "-0" as the count and leave "-l" behind as an
+        // option. A "--" in this place is a value as well and does not end the options.
+        if (IsValue) {
+            Args.push_back(A);
+            IsValue = false;
+            continue;
+        }
         if (A == "--") OptionsEnd = true;
+        IsValue = !OptionsEnd && TakesNext(A);
         // Only a single dash with two or more characters after it can be a group. "-r" is already
         // single, "--json" is a long option, and whatever follows "--" is a plain name even if it
         // looks like "-rl".
@@ -118,11 +136,13 @@
             if (C == 't') {  // takes the rest, or the next argument
                 Parts.push_back("-t");
                 if (k + 1 < A.size()) Parts.push_back(A.substr(k + 1));
+                else IsValue = true;
                 break;
             }
             // One unknown letter ends the loop and discards Parts: "-rx" is passed on whole, so
             // the error message shows what the user typed. A new short option without a value has
-            // to be added to this list as well, or it will not work inside a group.
+            // to be added to this list as well, or it will not work inside a group; one with a
+            // value needs a branch like that of 't' and a place in TakesNext.
             if (std::string_view("r0lah").find(C) == std::string_view::npos) Bundle = false;
             Parts.push_back(std::string("-") + C);
         }
@@ -155,7 +175,9 @@
     for (size_t i = 0; i < Count; ++i) {
         std::string A = Args[i];
         // Moves i onto the value, so the loop's own step then passes over it. The next argument is
-        // taken whatever it looks like: "-t -r" fails because "-r" is neither f nor d.
+        // taken whatever it looks like: "-t -r" fails because "-r" is neither f nor d. Unbundle
+        // has left it whole, so "-t -rl" fails on "-rl" and not on a piece of it; that holds only
+        // for the options named in TakesNext.
         auto Value = [&](const std::string& Name) -> std::string {
             if (i + 1 >= Count) throw TUsageError{Name + " needs a value"};
             return Args[++i];
